The mixed redirection tests check a run ended by run-time error 205 with one radius only, 1e200, whose area overflows. The other radii in the shared overflow table, including those that fail when the radius is stored or while the typed text is converted, are not checked with one handle on a terminal and the other redirected. Both mixes should cover every radius in that table, with the exact output and exit status 205, so that the report's place is pinned for each kind of failure. The existing 1e200 checks must survive with the same input, though their test names may change.

Each of the two tables, kPipeToTerminal and kTerminalToFile, holds one row for error 205, named area_overflow. Both rows give the radius 1e200 and take their expectation from ExpectedFor(Point::Area), using the terminal form when the screen receives the output and the pipe form when a file does. That is the most interesting point, because the area label moves from one side of the report to the other. It is also the only point of overflow that either mix exercises.

The header overflow_points.h already describes the rest. Its kOverflows table has nine radii spread over three points: Area, Radius and Conversion. ExpectedFor returns accepted outputs for each point, separately for a pipe or file and for a terminal. For Radius and Conversion both forms are the prompt followed by the report, and no label comes after it. So a regression that leaves stray text after the report, or loses the prompt when only one handle is a terminal, could pass unnoticed in these mixes for six of the nine radii. The expected bytes exist and only need to be applied here.

I could add two more rows to each table, one for Radius and one for Conversion. That would copy radii by hand from a table that exists to be shared, and it would still leave out cases such as the smallest radius whose area is too large, or the exponent beyond 32 bits. A new radius in kOverflows would not reach the mixes either. I prefer a parameterised suite per mix that takes kOverflows directly. Overflow carries a name, so the existing naming lambda works unchanged.

With that, the area_overflow rows would repeat the area_of_1e200 entry exactly, so I move them into the new suites instead of running the same case twice. The check must not weaken on the way, so I keep each mix's input as it is today: the radius followed by "\nn\n\n" from the pipe, and the radius followed by a single "\n" on the terminal. For 1e200 the input, the accepted output and the status 205 are then identical to the present rows. The visible difference is the test name, which becomes area_of_1e200 under a different suite, and anyone who filters on area_overflow has to adjust the filter.

The radius 1e200 from a pipe shows what has to be preserved. Under the present row, the screen must hold the prompt, the report naming the statement that writes the area, and then the area label. The new suite asks for the same three parts in the same order. With the input typed and the output in a file, both the present row and the new suite ask for the prompt, the label and then the report.

The radius 1e400 shows what is gained. At present neither mix runs it. Under the new suites its point is Radius, so both the screen and the file must hold the prompt and then a report that names the statement reading the radius, with nothing after it. The radius 1e5000 belongs to Conversion, so its report has an address alone on the location line, and again nothing may follow. Both runs must exit with status 205.

The terminal-to-file suite also has to keep the check that TerminalToFile makes on r.screen. An overflow must not send the report, or a prompt, to the terminal the input came from, so I assert an empty screen for every radius before comparing the file. The pipe-to-terminal suite needs no such check, because there the screen is the output that ExpectRun already compares byte for byte. ExpectRun also requires an empty standard error and a normal exit, so these hold for all the radii without further code.

The remarks beside the old rows, about the label waiting in Output's buffer and about the label preceding the report in a file, belong with the cases they explain, so they move to the new suites. I word them to say that a label is involved only when the store into AREA failed, since for the other two points there is none. No new include is needed, because Overflow, kOverflows and ExpectedFor come from the same header as the Point::Area expectations the rows already use.

@@ -25,9 +25,6 @@
     // The input's end at the question is a pipe's: the run ends as after "N", once.
     {"end_of_input_at_question", "5\n", exactly(kFive + kQuestion + kClosing), 0},
     {"letters", "abc\n", ends_in_report(kPrompt, 106, kLineReadRadius), 106},
-    // The output is a console: the prompt went out with its statement, the area label waits in
-    // Output's buffer and comes after the report.
-    {"area_overflow", "1e200\nn\n\n", ExpectedFor(Point::Area).terminal, 205},
 };
 
 class PipeToTerminal : public ::testing::TestWithParam<MixedCase> {};
@@ -40,6 +37,22 @@
 INSTANTIATE_TEST_SUITE_P(Mixed, PipeToTerminal, ::testing::ValuesIn(kPipeToTerminal),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every radius that ends the run with run-time error 205, from a pipe. The answers after the
+// radius are never used.
+class PipeToTerminalOverflow : public ::testing::TestWithParam<Overflow> {};
+
+// The output is a console: the prompt went out with its statement. Only when the store into AREA
+// failed is there a label: it waits in Output's buffer and comes after the report. At the other
+// points nothing follows the report.
+TEST_P(PipeToTerminalOverflow, ScreenShowsReportBeforeWaitingLabel) {
+  const Overflow& c = GetParam();
+  const std::string input = std::string(c.radius) + "\nn\n\n";
+  ExpectRun(run_cerchio(In::Pipe, Out::Terminal, input), ExpectedFor(c.point).terminal, 205);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, PipeToTerminalOverflow, ::testing::ValuesIn(kOverflows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const std::string kEof = "\x04";  // VEOF at the start of a line: a read of 0 bytes
 
 // Input typed on a terminal, output to a file: the file's bytes. The screen shows nothing at all:
@@ -50,8 +63,6 @@
     // once the line is finished by one more, which is discarded.
     {"end_of_input_at_question", "5\n" + kEof + "s\nn\n\n", exactly(kFive + kQuestion + kQuestion + kClosing), 0},
     {"letters", "abc\n", ends_in_report(kPrompt, 106, kLineReadRadius), 106},
-    // The output is a file: the label is written before the report at the run's end.
-    {"area_overflow", "1e200\n", ExpectedFor(Point::Area).pipe, 205},
     // More than a buffer of dialogue: the file holds it in order all the same.
     {"several_radii", "5\ns\n5\ns\n5\ns\n5\nn\n\n",
      exactly(kFive + kQuestion + kFive + kQuestion + kFive + kQuestion + kFive + kQuestion + kClosing), 0},
@@ -69,5 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(Mixed, TerminalToFile, ::testing::ValuesIn(kTerminalToFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same radii typed on a terminal, with the output to a file.
+class TerminalToFileOverflow : public ::testing::TestWithParam<Overflow> {};
+
+// The output is a file: all of the dialogue's text, with the label when the store into AREA
+// failed, is written before the report at the run's end. The report does not reach the screen.
+TEST_P(TerminalToFileOverflow, FileHoldsReportLastAndScreenStaysEmpty) {
+  const Overflow& c = GetParam();
+  const RunResult r = run_cerchio(In::Terminal, Out::File, std::string(c.radius) + "\n");
+  EXPECT_EQ(r.screen, "") << escaped(r.screen);
+  ExpectRun(r, ExpectedFor(c.point).pipe, 205);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, TerminalToFileOverflow, ::testing::ValuesIn(kOverflows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
